The check of the assignment table warns when a measuring point is assigned twice, but it says nothing when one assignment names the same parameter more than once, as in "0001,0002,0001". The parser's rules aside, this is hardly what the author meant; more likely a digit is mistyped and another parameter is missing. Please warn about it. The warning should stand at the line where the repetition occurs and name the parameter and the measuring point. A parameter should be reported once per assignment, however often it recurs. The same parameter at different points is normal and needs no warning.

AssignmentTableTraps currently looks at one thing. It runs every field of the assignment table through a Doubles object set up for the mark 'N', and its comment says that only 'N' fields are compared. The values of the 'P' fields, which hold the parameter numbers of each point, therefore play no part in its warnings. A list that names a parameter twice passes through without a word.

That gap matters because a repeated number in such a list is rarely intended. Someone who writes "0001,0002,0001" has probably mistyped the third number, and the parameter they wanted is then missing from the point. The number is defined, so the check for undefined parameters has no reason to object either. A repeated entry is thus the only visible trace of the mistake in the table itself.

Take a point 12345678 on line 4 whose 'P' field on line 5 is "0001,0002,0001". With the present lines, Doubles sees 12345678 for the first time and the function returns no traps. With the new lines, the count for 0001 reaches two at the third number, and one trap appears for line 5: "Parameter 0001 ist der Messstelle 12345678 mehrfach zugeordnet". With "0001,0002" every count stays at one and the result is still empty.

To look inside a 'P' value I have to cut it into numbers. UndefinedParameters already does this in its loop: it takes kParameterNumberLength characters, then removes those and one comma, with std::min guarding the last number, which has no comma. Writing that loop a second time would leave two places that must agree on the list format. I move it into a small helper, ParameterNumbers, and let both checks iterate over its result. The comment about the comma and the min moves with it.

For UndefinedParameters nothing changes in what it reports. The helper yields the same views in the same order, and the looked set and FindParameter are consulted for each number as before. The views still point into the table text and not into the vector, so keeping them in looked after the vector is gone is safe. The vector costs one or more small allocations per 'P' field, which is negligible for a table check.

Reusing Doubles for the parameters is the obvious alternative, but it fits badly. It compares whole field values, while here the unit is one number within a value. It also remembers values for as long as it lives, whereas a parameter may be used by any number of points, so the memory has to start afresh at each assignment. Its wording refers back to the line of the first occurrence, which for a list within one value would be the very line being reported. A separate class, RepeatedParameters, keeps this state and leaves the existing warning alone.

The new class remembers the current point at each 'N' field and clears its counts there. This relies on a point's number standing before its parameters, which is probably how the parser takes the file, since the packed assignment also has the number first. If an assignment spreads its parameters over several 'P' fields, they count together until the next 'N', so 0001 on line 5 and again on line 6 is reported at line 6.

I report only when a count becomes exactly two. For "0001,0001,0001" a test for any count above one would give two identical warnings for the same line, which tells the author nothing more. With the exact comparison there is one. Two different repeated parameters, as in "0001,0002,0001,0002", still give two warnings, because each has its own count.

Both checks run in the same pass over the fields, so the traps come out in the order of the fields and thus of the lines, which the caller is promised. Two separate loops would put all repeated points before all repeated parameters. A point that is assigned a second time gets its existing warning, and a repetition inside that later assignment is noted as well. That assignment does not apply, but the author may well keep it and delete the earlier one, so the hint is still useful. The caller in the table check takes the returned list whole and needs no adjustment. The old comment about comparing only 'N' fields would become false, so I reword it to speak of Doubles alone.

A test should pin down the single warning with its line and text for "0001,0002,0001", and no warning when two points share 0001. It should also cover a number that stands three times and yields one warning, and a table with both a repeated point and a repeated parameter, to fix the order. For UndefinedParameters, a list whose last number is the undefined one is worth a case, because that number has no comma behind it and exercises the end of the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/line_ends.h"
 #include "platform/text.h"
@@ -41,6 +42,18 @@
   std::unordered_map<BytesView, int> lines_;
 };
 
+/// The parameter numbers in the value of a 'P' field, in their order: "0001,0002" gives "0001" and "0002".
+std::vector<BytesView> ParameterNumbers(BytesView list) {
+  std::vector<BytesView> numbers;
+  // The list is cut into numbers of kParameterNumberLength, each with its comma. The min keeps the
+  // last number, which has no comma, from removing past the end.
+  while (!list.empty()) {
+    numbers.push_back(list.substr(0, kParameterNumberLength));
+    list.remove_prefix(std::min(list.size(), kParameterNumberLength + 1));
+  }
+  return numbers;
+}
+
 // Values of all 'N' fields. Duplicates collapse into one.
 std::unordered_set<BytesView> Numbers(const TableFields& fields) {
   std::unordered_set<BytesView> numbers;
@@ -49,6 +62,30 @@
   }
   return numbers;
 }
+
+/// Notes a parameter that the assignment of one point names more than once.
+class RepeatedParameters {
+ public:
+  // An 'N' field begins the next assignment, and the counting starts afresh: different points may
+  // share a parameter.
+  void Look(const TableField& field, TableTraps& traps) {
+    if (field.mark == 'N') {
+      point_ = field.value;
+      times_.clear();
+    }
+    if (field.mark != 'P') return;
+    for (const BytesView number : ParameterNumbers(field.value)) {
+      // Reported at the second time only, so a third one adds no further line.
+      if (++times_[number] != 2) continue;
+      traps.push_back({field.line, "Parameter " + ToText(number) + " ist der Messstelle " +
+                                       ToText(point_) + " mehrfach zugeordnet"});
+    }
+  }
+
+ private:
+  BytesView point_;
+  std::unordered_map<BytesView, int> times_;
+};
 
 /// The numbers of `fields` that `others` have not.
 TableTraps Missing(const TableFields& fields, const TableFields& others, std::string_view told) {
@@ -108,9 +145,14 @@
 
 TableTraps AssignmentTableTraps(const TableFields& assignments) {
   TableTraps traps;
-  // Only 'N' fields are compared. A repeated point's later assignment is the one named.
+  // Doubles compares the 'N' fields. A repeated point's later assignment is the one named.
   Doubles doubles('N', " ist schon in Zeile ", " zugeordnet; diese Zuordnung gilt nicht");
-  for (const TableField& field : assignments) doubles.Look(field, traps);
+  RepeatedParameters repeated;
+  // One pass for both keeps the traps in the order of the lines.
+  for (const TableField& field : assignments) {
+    doubles.Look(field, traps);
+    repeated.Look(field, traps);
+  }
   return traps;
 }
 
@@ -130,12 +172,7 @@
   std::unordered_set<BytesView> looked;
   for (const TableField& field : assignments) {
     if (field.mark != 'P') continue;
-    // The list is cut into numbers of kParameterNumberLength, each with its comma: "0001,0002"
-    // gives "0001" and then "0002". The min keeps the last number, which has no comma, from
-    // removing past the end.
-    for (BytesView list = field.value; !list.empty();) {
-      const BytesView number = list.substr(0, kParameterNumberLength);
-      list.remove_prefix(std::min(list.size(), kParameterNumberLength + 1));
+    for (const BytesView number : ParameterNumbers(field.value)) {
       // Each number is looked up once, defined or not. An undefined one is reported only at its
       // first use.
       if (!looked.insert(number).second || FindParameter(number, parameters)) continue;
